LayoutConstraint::description() spells out the "item.attribute" form separately for the first and the second anchor, and picks the relation's operator in a nested conditional squeezed onto one line. This makes the format hard to read and easy to change on one side only. Give each of these two pieces of text a single definition. The printed descriptions must stay exactly as they are, including those for freed items.

description() assembles its text from several parts, and two of them are harder to follow than they need to be. The local lambda itemName covers only half of an anchor's text, because it returns the item's name or "(freed)". Both callers then append "." and attributeName(...) themselves, once for first_ and once for second_. The relation is chosen by two chained conditional operators on one line, where " >= " is whatever remains after the other two comparisons fail. A reader has to work that out instead of seeing each LayoutRelation value next to its operator.

I want one function that turns a LayoutAnchor into its complete text and another that maps a LayoutRelation to its operator. Keeping the lambda and moving the attribute into it would remove the repetition, but description() would still open with a block of detail before its first line of output. Neither piece needs any state of the constraint, since an anchor carries its owner, item and attribute. Free functions in the unnamed namespace, next to isDimension, therefore fit, and the header stays untouched. For the relation I prefer a switch that names all three values. The surrounding spaces belong to the sentence and not to the operator, so description() adds them itself.

The order of operations inside the anchor text matters. The item is a raw pointer, so owner.expired() must be checked before layoutDescription() is called through it. A conditional expression evaluates only the chosen branch, so a freed item is still never dereferenced. The comment explaining this has to move along with the check. The switch also needs a return after it for values outside the enumeration. I return "?" there, whereas the present conditional would print " >= " for such a value. None of the three declared relations reaches that return, so no legitimate constraint prints differently.

Take a constraint whose two items are both freed, relating width to height with greaterThanOrEqual, multiplier 2 and constant 8. Today the lambda gives "(freed)" twice, the attributes are appended separately, and the text reads "<(freed).width >= 2*(freed).height + 8" before any priority or identifier follows. With the new functions the anchors yield "(freed).width" and "(freed).height", the relation yields ">=", and the same characters come out. With leading, trailing, lessThanOrEqual, multiplier 1 and constant -8, both forms give "<(freed).leading <= (freed).trailing - 8", because the multiplier is still left out when it is 1.

A test should pin down the full string for each of the three relations, since a lost or doubled space around the operator is the likeliest slip. It should also cover a constraint with one living and one freed item, so that the ownership check is exercised for each anchor separately. The text probably also ends up in diagnostic messages, which is one more reason to keep it identical down to the character.

@@ -24,6 +24,22 @@
 
 bool isDimension(LayoutAttribute attribute) {
     return attribute == LayoutAttribute::width || attribute == LayoutAttribute::height;
+}
+
+// Names an anchor as "item.attribute". The owner is tested before the item is touched, so a
+// constraint can still be printed after its view is gone.
+std::string anchorText(const LayoutAnchor& anchor) {
+    const std::string item = anchor.owner.expired() ? "(freed)" : anchor.item->layoutDescription();
+    return item + "." + attributeName(anchor.attribute);
+}
+
+const char* relationSymbol(LayoutRelation relation) {
+    switch (relation) {
+    case LayoutRelation::lessThanOrEqual: return "<=";
+    case LayoutRelation::equal: return "==";
+    case LayoutRelation::greaterThanOrEqual: return ">=";
+    }
+    return "?";
 }
 
 // Climbs from a until it reaches a view that b sits under, so the first hit is the nearest one:
@@ -191,19 +207,12 @@
 }
 
 std::string LayoutConstraint::description() const {
-    auto itemName = [](const LayoutAnchor& anchor) {
-        // Tested before the item is touched, so a constraint can still be printed after its view
-        // is gone.
-        if (anchor.owner.expired()) return std::string("(freed)");
-        return anchor.item->layoutDescription();
-    };
-    std::string text = "<" + itemName(first_) + "." + attributeName(first_.attribute);
-    text += relation_ == LayoutRelation::equal ? " == " : relation_ == LayoutRelation::lessThanOrEqual ? " <= " : " >= ";
+    std::string text = "<" + anchorText(first_) + " " + relationSymbol(relation_) + " ";
     if (second_) {
         // Parts that change nothing are left out, so a multiplier of 1 and a constant of 0 do not
         // appear beside a second item.
         if (multiplier_ != 1) text += shortDescription(multiplier_) + "*";
-        text += itemName(*second_) + "." + attributeName(second_->attribute);
+        text += anchorText(*second_);
         // The sign is written as the operator and the number without it: -8 reads " - 8".
         if (constant_ != 0) text += (constant_ > 0 ? " + " : " - ") + shortDescription(std::fabs(constant_));
     } else {
